When the settings hold a method code that the gamut mapping dialog does not offer, the list concerned simply comes up empty. The user cannot tell that a method is stored, which code it has, or that OK will keep it. After a pick in such a list, the only way back is Cancel, which also discards the picks in the other lists.

Please have the dialog say which code is stored and what OK does with it, and let the user take back a pick in that list alone. When the lists offer every stored method, the dialog should look as it does now.

LoadSelections reads three codes from CCurrentProfileData and hands each one to SelectCode together with the list and its table. The comment at the top of the file states the outcome for a code that the table lacks: the list ends up without a selection, and OK keeps that setting as it was. That is a safe rule for the data, but the user sees nothing of it. An empty read-only combo box looks like a setting that was never made, or like a dialog that failed to load.

The case is reachable. The perceptual table has the codes 1, 0 and 3, while SetPerceptualMethod in CCurrentProfileData accepts 0 to 3. Code 2 is therefore a valid stored value without an entry. The settings can be filled from a profile chosen as a preset, so such a code can probably arrive without anyone having picked it in this dialog.

There is a second half to the problem. Once the user opens the empty list and picks something, the list is read-only and has no empty item, so the selection cannot be cleared again. Cancel does preserve the stored code, but it also throws away whatever was chosen in the other two lists. A user who only wanted to look at the choices has no clean way back.

I want a small notice under each list, hidden by default, that appears when the loaded code has no entry. It gives the code, says that OK keeps it unless another method is chosen, and carries a button that clears the list again. The text is worded so that it holds both before and after a pick. Only the button's enabled state has to follow the selection, and the dialog does not change its size while the user works in it.

The obvious alternative is an extra item in the combo box, such as a line for the stored code. I reject it because the class comment in the header promises that a code its list does not offer leaves that list without a selection, and callers may check for exactly that. An extra item would also shift what the list contains compared with its table. Adding the missing codes to the tables is no better, since that would offer methods which the lists leave out, probably on purpose.

The notice shows the numeric code and not a name. The tables pair a text with a code only for the methods on offer, so there is no text for the others here, and guessing one from the engine's constants would risk telling the user something wrong. A number is less friendly, but it is correct and can be compared with the settings.

The notice is a wxPanel subclass in the anonymous namespace, UnlistedCodeNotice, which holds the text, the button and a pointer to its list. Keeping the two controls in one panel means that a single Show call handles both. The class also binds the list's wxEVT_COMBOBOX itself and skips the event, so any other handler for it still runs. The dialog class needs no new members: LoadSelections finds each notice by an id that is local to this file.

The order in LoadSelections matters. SetStoredCode decides whether to show the panel by asking the list for its selection, so SelectCode has to run for that list first. I read the three codes into local variables because each one is now used twice, once to select the entry and once for the text of the notice.

Take a stored perceptual code of 2. Under the present lines SelectCode finds no entry, the list stays empty and nothing else is shown. Under the new lines the list is still empty, and below it the dialog reads "The stored method (code 2) is not in this list. OK keeps it unless you choose another.", with a disabled "Keep stored method" button. Picking the entry for 3 enables the button. Pressing the button sets the selection back to wxNOT_FOUND, and OK then leaves code 2 in place.

Now take a stored perceptual code of 1. Both versions select the first entry of the table. Under the new lines SetStoredCode sees a selection and leaves the panel hidden. A hidden window takes no space in a sizer, and neither does its border, so the calculated dialog size is the same as without the notice.

Showing a notice does change the height that the dialog needs. LoadSelections therefore ends by having the sizer fit the dialog again and laying it out. The separate Layout call covers a reload in which one notice disappears and another of the same height appears: the size is then unchanged, so no size event would trigger a new layout. The dialog is not centred again after it grows, because it may already be on screen at that point and moving it would be more irritating than a slight offset.

Two details in the notice need care. The text is wrapped to the width of the list, because a translation may be much longer than the English sentence and would otherwise widen the dialog. For that reason the width 365 becomes the constant kListWidth, shared by the lists and the notices. In the button's handler the focus goes to the list before the button is disabled, since a disabled control that holds the focus can leave a keyboard user stranded.

Nothing changes in what gets stored. The button only brings the list back to the state without a selection, which the header already describes as writing nothing. It does not touch CCurrentProfileData, so Cancel behaves as before after the button has been used. The two new strings go through the translation lookup like the others and appear in English until a catalogue contains them.

A test should store perceptual code 2, call LoadSelections and check that the list has no selection while its notice is shown with the code in the text. It should then simulate a pick, press the button and confirm that the selection is gone and that OK leaves 2 stored. A second check should load code 1 afterwards in the same dialog, to pin down that the notice disappears and the dialog returns to its smaller size.

@@ -3,13 +3,15 @@
  * the picks in CCurrentProfileData on OK. Each list is backed by a table pairing an English text
  * with a method code. The combo boxes hold only translated texts, so loading goes from code to
  * text and storing from text back to code. A stored code that its table lacks leaves the list
- * without a selection, and OK then keeps that setting as it was.
+ * without a selection, and OK then keeps that setting as it was. A notice under the list tells the
+ * user so, and its button takes back a pick made in that list.
  */
 #include "norvane/settings/editgamutmappingdlg.h"
 
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -52,6 +54,14 @@
     {"Perceptual (ICC standard)", 0},
     {"CIECAM presentation", 3},
 };
+
+// Width of the method lists; the notices under them wrap their text to it.
+constexpr int kListWidth = 365;
+
+// Ids of the notices under the lists, by which LoadSelections finds them.
+constexpr int kColorimetricNoticeId = 3321;
+constexpr int kSaturationNoticeId = 3322;
+constexpr int kPerceptualNoticeId = 3323;
 
 // The array is taken by reference so that its length N comes from the table itself and a new entry
 // needs no count.
@@ -101,6 +111,69 @@
     return false;
 }
 
+// The notice under a method list for a stored code that the list does not offer, such as perceptual
+// code 2. It names the code, says what OK does with it and has a button that takes back a pick made
+// in the list. It stays hidden while the stored code is one of the list's own.
+class UnlistedCodeNotice : public wxPanel
+{
+public:
+    UnlistedCodeNotice(wxWindow *parent, int id, wxComboBox *list)
+        : wxPanel(parent, id), m_list(list)
+    {
+        auto *column = new wxBoxSizer(wxVERTICAL);
+        m_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        column->Add(m_text, 0, wxTOP, 5);
+        m_keep = new wxButton(this, wxID_ANY, _("Keep stored method"));
+        column->Add(m_keep, 0, wxTOP, 5);
+        SetSizer(column);
+        Hide();
+
+        m_list->Bind(wxEVT_COMBOBOX, &UnlistedCodeNotice::OnPick, this);
+        m_keep->Bind(wxEVT_BUTTON, &UnlistedCodeNotice::OnKeep, this);
+    }
+
+    // Takes the code just loaded. The list must already show its entry, because a list without a
+    // selection is what makes the notice appear.
+    void SetStoredCode(int code)
+    {
+        // Holds before and after a pick, so the text need not change while the dialog is open.
+        m_text->SetLabel(wxString::Format(_("The stored method (code %d) is not in this list. "
+                                            "OK keeps it unless you choose another."),
+                                          code));
+        m_text->Wrap(kListWidth);
+        // There is no pick to take back yet.
+        m_keep->Disable();
+        Show(m_list->GetSelection() == wxNOT_FOUND);
+    }
+
+private:
+    void OnPick(wxCommandEvent &event)
+    {
+        m_keep->Enable(m_list->GetSelection() != wxNOT_FOUND);
+        event.Skip();
+    }
+
+    void OnKeep(wxCommandEvent & /*event*/)
+    {
+        // OK writes nothing for a list without a selection, which keeps the stored code.
+        m_list->SetSelection(wxNOT_FOUND);
+        // Moves the focus away first; a disabled button must not hold it.
+        m_list->SetFocus();
+        m_keep->Disable();
+    }
+
+    wxComboBox *m_list;
+    wxStaticText *m_text = nullptr;
+    wxButton *m_keep = nullptr;
+};
+
+// Hands a loaded code to the notice with the given id. CreateControls makes a notice for every
+// list, so the window is always there.
+void UpdateNotice(const wxWindow *dialog, int noticeId, int code)
+{
+    static_cast<UnlistedCodeNotice *>(dialog->FindWindow(noticeId))->SetStoredCode(code);
+}
+
 wxBitmap HelpBitmap()
 {
     const wxBitmap bitmap = LoadSettingsHelpBitmap();
@@ -138,7 +211,8 @@
 CEditGamutMappingDlg::~CEditGamutMappingDlg() = default;
 
 // Builds the three list sections from one local table in a loop, then the row with the help icon
-// and the buttons. The lists start without a selection; OnInitDialog makes it.
+// and the buttons. The lists start without a selection and their notices start hidden; OnInitDialog
+// brings both in line with the stored codes.
 void CEditGamutMappingDlg::CreateControls()
 {
     auto *top = new wxBoxSizer(wxVERTICAL);
@@ -157,16 +231,20 @@
         // Address of the member that receives the created combo box, which lets the loop fill all
         // three members.
         wxComboBox **list;
+        int noticeId;
     };
     // A further mapping needs an entry here and also its own lines in LoadSelections and OnOK,
     // which name the lists one by one.
     Section sections[] = {
         {"Colorimetric Mapping:", "(applies to colorimetric rendering intent only)",
-         kColorimetricListId, TranslatedTexts(kColorimetricEntries), &m_colorimetric},
+         kColorimetricListId, TranslatedTexts(kColorimetricEntries), &m_colorimetric,
+         kColorimetricNoticeId},
         {"Saturation Blending:", "(applies to saturation rendering intent only)",
-         kSaturationListId, TranslatedTexts(kSaturationEntries), &m_saturation},
+         kSaturationListId, TranslatedTexts(kSaturationEntries), &m_saturation,
+         kSaturationNoticeId},
         {"Perceptual Mapping:", "(applies to perceptual rendering intent only)",
-         kPerceptualListId, TranslatedTexts(kPerceptualEntries), &m_perceptual},
+         kPerceptualListId, TranslatedTexts(kPerceptualEntries), &m_perceptual,
+         kPerceptualNoticeId},
     };
     for (std::size_t i = 0; i < std::size(sections); ++i) {
         Section &section = sections[i];
@@ -177,9 +255,12 @@
         box->Add(note, 0, wxLEFT, 10);
         box->Add(10, 10);
         *section.list = new wxComboBox(box->GetStaticBox(), section.id, wxEmptyString,
-                                       wxDefaultPosition, wxSize(365, -1), section.texts,
+                                       wxDefaultPosition, wxSize(kListWidth, -1), section.texts,
                                        wxCB_DROPDOWN | wxCB_READONLY);
         box->Add(*section.list, 0, wxLEFT | wxRIGHT, 20);
+        // Takes no space while it is hidden, its border included.
+        box->Add(new UnlistedCodeNotice(box->GetStaticBox(), section.noticeId, *section.list), 0,
+                 wxLEFT | wxRIGHT, 20);
         box->Add(10, 10);
         // Draws the line between sections only: three sections get two lines, after the first and
         // the second.
@@ -214,11 +295,24 @@
 void CEditGamutMappingDlg::LoadSelections()
 {
     CCurrentProfileData &current = CCurrentProfileData::Instance();
+    const int colorimetric = current.GetColorimetricGamutMapping();
+    const int saturation = current.GetSaturationMethod();
+    const int perceptual = current.GetPerceptualMethod();
     // Each list must be paired with the same table that filled it, here and in OnOK, or its texts
     // would not be found.
-    SelectCode(m_colorimetric, kColorimetricEntries, current.GetColorimetricGamutMapping());
-    SelectCode(m_saturation, kSaturationEntries, current.GetSaturationMethod());
-    SelectCode(m_perceptual, kPerceptualEntries, current.GetPerceptualMethod());
+    SelectCode(m_colorimetric, kColorimetricEntries, colorimetric);
+    SelectCode(m_saturation, kSaturationEntries, saturation);
+    SelectCode(m_perceptual, kPerceptualEntries, perceptual);
+
+    // After the selections, which decide whether a notice is shown.
+    UpdateNotice(this, kColorimetricNoticeId, colorimetric);
+    UpdateNotice(this, kSaturationNoticeId, saturation);
+    UpdateNotice(this, kPerceptualNoticeId, perceptual);
+
+    // Makes room for the notices that appeared and closes the gaps of those that went. Layout is
+    // needed as well when the size comes out the same but another notice is shown.
+    GetSizer()->SetSizeHints(this);
+    Layout();
 }
 
 void CEditGamutMappingDlg::OnInitDialog(wxInitDialogEvent &event)
